The range check tests cannot tell whether the low clamp works. The only limits with that clamp set have a minimum and a default that are both 0, so either one gives the same result. No test uses a negative limit, the frequency range is never tried at its exact bounds, and 16-bit checks never meet limits wider than 16 bits. Please cover these cases, and try each setting of the two clamp flags in both widths, including a default outside the range. Printing of negative numbers needs matching cases. Program behaviour must not change.

The weakness is in the choice of test data. Four sets of limits drive the table, and only `address` sets the low clamp flag. Its initializers are minimum 0, maximum 0x1FFF and default 0. When a value falls below the range, the clamp should give the minimum and the absence of the clamp should give the default. Here both of those are 0, so the expected outcome is the same whichever path runs.

The row "16-bit value is signed" shows the effect. It passes 0xFFFF, which is -1 as a signed 16-bit number, and wants `{true, 0, "Sorry, entered number is less than 0"}`. If `check_range` ignored the low clamp flag completely, it would return the default, which is also 0, and this row would still pass. The other three sets, `byte_value`, `frequency` and `odd_default`, leave the low clamp off, so they cannot reveal the fault either.

The remedy is a set of limits in which minimum, maximum and default are three different numbers. I define `level` as -50 to 125 with default 40, one decimal, low clamp on and high clamp off. That is the mirror image of `frequency`, which sets only the high clamp. With `level`, the value -51 must come back as -50, and a check that ignored the flag would return 40 and fail. The value 126 must come back as 40, because the high side is not clamped.

I considered changing the default of `address` to something other than 0. That would be a smaller change, and it need not alter what the existing rows expect, but it would blur which case they were written for. I prefer to leave those rows alone and add a short comment at `address`, saying that its low clamp cannot be told from its default and that `level` covers the difference.

A negative minimum also brings in a kind of message that the table lacks. The limits are printed with the implied decimals of the field, so -50 with one decimal should read "-5.0", and the whole message is "Sorry, entered number is less than -5.0". Since that text depends on how negative numbers are printed, I add -50 with 1 decimal to the `fixed_text` cases. I also add -5 with 3 decimals, which must give "-0.005". The neighbouring case of -5 with 1 decimal gives "-0.5" and needs no zero between the point and the digit, so the sign combined with padding after the point is worth its own line.

The bounds of `frequency` deserve rows as well. The accepted value used for it is 4500000, far from either end, and the rejected ones are just outside. If the comparison with the minimum were written as less-or-equal, 300000 would be replaced by 1514000, and no present row for that range would notice. The new rows want 300000 and 8700000 back unchanged with an empty message.

For 16-bit fields, the sign changes between 0x7FFF and 0x8000, which is a more telling pair than 0xFFFF alone. Against `level`, 0x7FFF is 32767 and lies above the maximum, so the result is 40 with "greater than 12.5". The value 0x8000 is -32768 and lies below the minimum, so the result is -50 with "less than -5.0". The same 0x8000 in a 32-bit check is positive, so it has to give 40 and the upper message. Together these three rows pin both the sign and the width.

The header of the range check states that a 16-bit field compares its value with the low 16 bits of the limits and of the default. To exercise that, I add `wide`, whose minimum, maximum and default are 0x1000A, 0x10014 and 0x10005. In a 16-bit check they act as 10, 20 and 5, so 15 is accepted as being inside and 5 is accepted as being the default. In a 32-bit check, 15 is below 65546 and is replaced by 0x10005, while 0x10005 itself is accepted.

I deliberately leave out a 16-bit row in which `wide` is broken. The message would have to print a limit, and the documented rule speaks about the comparison, not about whether the printed limit is narrowed too. I would be guessing at the text, so the 16-bit rows for `wide` stay with accepted values, where the outcome follows directly from the rule.

Single rows still cover only some combinations of flags, so I also want a test that walks through a small range. It uses -20 to 30 with default 45, and for both widths and all four settings of the flags it tries each number from -40 to 50. The expectation is written out as the rule itself: below the minimum gives the minimum or the default according to the low flag, above the maximum does the same with the high flag, and anything else is accepted. A mix-up of the two flags fails as soon as they differ.

The default of 45 is above the maximum on purpose. A value equal to the default is always accepted, and `odd_default` checks this only with both clamps off. In the walk, 45 must also survive when the high clamp is set, while 44 and 46 are pulled to 30. A version that tested the clamp before comparing with the default would turn 45 into 30 and be caught. With the high clamp off, 44 and 46 become 45, with the message naming 30.

Writing the expectation as a rule has the risk that it repeats a mistake of the code under test. I accept that here because the table keeps literal outcomes beside it: -51 to -50 and 126 to 40 are spelled out by hand. The walk runs many comparisons under one name, so each failure reports the value, the width and both flags, without which a failing number would be hard to place.

The walk names `std::string` directly and uses `std::int32_t` for its constants, so I include `<string>` and `<cstdint>` explicitly instead of relying on the kit headers for them. Nothing outside the tests has to change, and each existing expectation stays as it is. What remains is to run the suite. If one of the new rows fails, I would first compare `check_range` with its documented rule before touching the expected value.

@@ -1,5 +1,8 @@
 // The range check of number fields and the printing of numbers with implied decimals: the
 // pure rules, without a screen.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/fixed_text.h"
@@ -15,6 +18,8 @@
 // and the message, which is empty when nothing was replaced.
 TEST(RangeCheck, ReplacesBrokenValuesAndNamesTheLimit) {
   // The initializers run minimum, maximum, default, decimals, clamp low, clamp high.
+  // The minimum and the default of address are both 0, so its low clamp cannot be told from the
+  // default; level, further down, tells them apart.
   const fld_limits address{0, 0x1FFF, 0, 0, true, true};
   const fld_limits byte_value{0, 0xFF, 0, 0, false, false};
   // With only the high clamp set the two sides differ: 299999 falls back to the default 1514000,
@@ -24,6 +29,12 @@
   // The default 99 lies outside 10..20. The check accepts 99 as a value and also gives it for 9
   // and 21, so a replacement need not be inside the range.
   const fld_limits odd_default{10, 20, 99, 1, false, false};
+  // Three different numbers, and only the low clamp set: -51 is pulled to the minimum -50, while
+  // 126 falls back to the default 40. The limits print as -5.0 and 12.5.
+  const fld_limits level{-50, 125, 40, 1, true, false};
+  // Each of these needs more than 16 bits. A 16-bit check takes their low 16 bits, 10..20 with the
+  // default 5; a 32-bit check takes 65546..65556 with the default 65541.
+  const fld_limits wide{0x1000A, 0x10014, 0x10005, 0, false, false};
   struct Case {
     const char* name;
     fld_limits limits;
@@ -59,6 +70,8 @@
        8700001,
        {true, 8700000, "Sorry, entered number is greater than 870.0000"}},
       {"frequency inside", frequency, FieldWidth::Bits32, 4500000, {false, 4500000, ""}},
+      {"frequency at minimum", frequency, FieldWidth::Bits32, 300000, {false, 300000, ""}},
+      {"frequency at maximum", frequency, FieldWidth::Bits32, 8700000, {false, 8700000, ""}},
       {"default outside the range is accepted",
        odd_default,
        FieldWidth::Bits32,
@@ -74,6 +87,16 @@
        FieldWidth::Bits32,
        9,
        {true, 99, "Sorry, entered number is less than 1.0"}},
+      {"level below, clamp low on",
+       level,
+       FieldWidth::Bits32,
+       -51,
+       {true, -50, "Sorry, entered number is less than -5.0"}},
+      {"level above, clamp high off",
+       level,
+       FieldWidth::Bits32,
+       126,
+       {true, 40, "Sorry, entered number is greater than 12.5"}},
       // The 16-bit check sees only the low 16 bits: 0x10005 is 5, inside 0..0xFF.
       {"16-bit check ignores the high bits",
        byte_value,
@@ -91,9 +114,66 @@
        FieldWidth::Bits16,
        0xFFFF,
        {true, 0, "Sorry, entered number is less than 0"}},
+      // The sign changes between 0x7FFF and 0x8000, which is -32768 in 16 bits.
+      {"largest 16-bit value",
+       level,
+       FieldWidth::Bits16,
+       0x7FFF,
+       {true, 40, "Sorry, entered number is greater than 12.5"}},
+      {"smallest 16-bit value",
+       level,
+       FieldWidth::Bits16,
+       0x8000,
+       {true, -50, "Sorry, entered number is less than -5.0"}},
+      {"0x8000 is positive in 32 bits",
+       level,
+       FieldWidth::Bits32,
+       0x8000,
+       {true, 40, "Sorry, entered number is greater than 12.5"}},
+      {"16-bit check narrows the limits", wide, FieldWidth::Bits16, 15, {false, 15, ""}},
+      {"16-bit check narrows the default", wide, FieldWidth::Bits16, 5, {false, 5, ""}},
+      {"32-bit check takes the whole limits",
+       wide,
+       FieldWidth::Bits32,
+       15,
+       {true, 0x10005, "Sorry, entered number is less than 65546"}},
+      {"32-bit check takes the whole default",
+       wide,
+       FieldWidth::Bits32,
+       0x10005,
+       {false, 0x10005, ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_range(c.value, c.limits, c.width), c.want) << c.name;
+  }
+}
+
+// Walks through a small range and past both of its ends, for each setting of the clamp flags and
+// both widths. The default 45 lies above the maximum: it is accepted even when the high clamp is
+// set, while its neighbours 44 and 46 are replaced.
+TEST(RangeCheck, EachClampFlagActsOnItsOwnSide) {
+  constexpr std::int32_t kMinimum = -20;
+  constexpr std::int32_t kMaximum = 30;
+  constexpr std::int32_t kDefault = 45;
+  const std::string less = "Sorry, entered number is less than -20";
+  const std::string greater = "Sorry, entered number is greater than 30";
+  for (const FieldWidth width : {FieldWidth::Bits16, FieldWidth::Bits32}) {
+    for (const bool clamp_low : {false, true}) {
+      for (const bool clamp_high : {false, true}) {
+        const fld_limits limits{kMinimum, kMaximum, kDefault, 0, clamp_low, clamp_high};
+        for (std::int32_t value = kMinimum - 20; value <= kMaximum + 20; ++value) {
+          RangeOutcome want{false, value, ""};
+          if (value < kMinimum) {
+            want = {true, clamp_low ? kMinimum : kDefault, less};
+          } else if (value > kMaximum && value != kDefault) {
+            want = {true, clamp_high ? kMaximum : kDefault, greater};
+          }
+          EXPECT_EQ(check_range(value, limits, width), want)
+              << value << (width == FieldWidth::Bits16 ? " in 16 bits" : " in 32 bits")
+              << ", clamp low " << clamp_low << ", clamp high " << clamp_high;
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +192,8 @@
       {5, 3, "0.005"},
       {0, 4, "0.0000"},
       {-5, 1, "-0.5"},
+      {-5, 3, "-0.005"},
+      {-50, 1, "-5.0"},
       {-1514000, 4, "-151.4000"},
       {42, -1, "42"},
       {-42, 0, "-42"},
